Files whose extension is written in capitals, such as "/DATA.BIN" or "/LOGO.SVG", are served as HTML, although the same names in lower case get their proper content type. Recognise known extensions, including ".svg", in any ASCII letter case, so that such assets load correctly.

The lookup in `type_by_extension` compares the table entry with the requested extension by `known == extension`, and the table entry is in lower case. A path such as "/DATA.BIN" therefore yields the extension "BIN", which does not equal "bin", and the function falls through to `return html`. The SVG check has the same limitation, because `ends_with(".svg")` is exact. "/LOGO.SVG" misses that branch and goes on to `looks_like_html`, which is the sniffing that the SVG branch exists to avoid.

I could add capitalised entries to the table, but that would cover only the spellings I thought of, and "Bin" would still fail. Making a lower-case copy of the path would work, but it needs an allocated string for a function that otherwise handles views. `ascii_upper` already exists for matching HTML tags in any letter case, so I prefer to build one comparison on it and use that for both checks. The helper has to be defined before `type_by_extension`, so `ascii_upper` moves up with it, with its body unchanged.

The comparison works on a suffix, which is what the SVG check needs. For the table, a suffix alone is too loose: an extension such as "xbin" would match "bin". The lookup therefore also requires equal sizes. A path shorter than the suffix must return false before any `substr` call. The dot stays part of the SVG suffix, so "/svg" and "/SVG" are still not treated as SVG files. Folding covers ASCII letters only, which is enough for these names.

With bytes that carry no HTML signature, "/DATA.BIN" gives "text/html" today and will give "application/octet-stream", while "/data.bin" gives "application/octet-stream" both before and after. "/LOGO.SVG" will give "image/svg+xml" even if its bytes open with an HTML comment. The result of `content_type_for` goes straight into `response.content_type`, so the served header changes for these names. Tests should pin both capitalised paths, a mixed-case one such as "/data.Bin", and the negative cases "/SVG" and "/data.xbin", which stay "text/html" for plain bytes.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view html = "text/html";
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text ends in the suffix, in any (ASCII) letter case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_upper(tail[i]) != ascii_upper(suffix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The text after the last "."; a path without one counts whole.
 std::string_view extension_of(std::string_view path) {
@@ -34,14 +50,12 @@
       {"bin", "application/octet-stream"},
   }};
   for (const auto& [known, type] : types) {
-    if (known == extension) {
+    if (known.size() == extension.size() && ends_with_any_case(extension, known)) {
       return type;
     }
   }
   return html;
 }
-
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The HTML signatures of the WHATWG MIME sniffing standard: after leading
 // white space, one of these tags (any letter case) ended by a blank or ">".
@@ -73,9 +87,9 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view requested_path, std::string_view bytes) {
-  // Only a name that ends in ".svg" skips sniffing: "/svg" has no extension,
+  // Only a name that ends in ".svg" (any letter case) skips sniffing: "/svg" has no extension,
   // and an SVG file must not turn into HTML because it opens with a tag.
-  if (requested_path.ends_with(".svg")) {
+  if (ends_with_any_case(requested_path, ".svg")) {
     return "image/svg+xml";
   }
   if (looks_like_html(bytes)) {
